Long runs of characters that take three bytes in UTF-8, such as Chinese or Japanese text, gain nothing from the block conversion. ASCII and one- and two-byte text are taken a block at a time, but as soon as a block begins with a three-byte character, the characters are decoded and tested one by one. Convert unbroken runs of three-byte characters in blocks too, for both UTF-16 and UTF-32 targets. Results, returned codes and final pointer positions must stay exactly as they are, including for overlong forms and encoded surrogates. Only the speed should change.

`convertBlocks` has two block paths today. A block without any byte that has the 0x80 bit goes to `copyBlock`, and a block whose first byte is below 0xE0 is offered to `convertBelow800`. When the first byte is 0xE0 or more, the condition `*from >= 0xE0` short-circuits and the work goes straight to `convertSome`. That function loads a word, tests its marker bits, computes one value, tests that value and advances `from` by 3. Text made of three-byte characters therefore takes this route for every character, although its layout is the most regular of all the multi-byte forms.

The regularity is what makes a block path cheap here. If every character has three bytes, the position of each one is known in advance, so nothing has to be found out about lengths. Each result is also exactly one target unit, in UTF-16 as well as in UTF-32, because three bytes cannot express a value above 0xFFFF. The overlapping stores through `ends` and `storeOver` that `convertBelow800` needs are therefore unnecessary. I can compute all values, collect every fault in one variable and test that variable once.

I considered widening `convertBelow800` to cover three-byte forms as well, so that mixed text would profit too. That would need a second neighbour for every byte, further masks and the range tests for overlong forms and surrogates, and text with only one- and two-byte characters would pay for all of it. A separate `convertTriples` leaves that path untouched. I also leave four-byte characters to `convertSome`, since they need pairs in UTF-16 and would be a different kind of block.

The block holds `kBlock / 3` characters. `kBlock` is 32, so that is ten characters in 30 bytes. Each character is read as a four-byte word, as `convertSome` already does, so the last read ends one byte after the tenth character and touches 31 bytes. The loop in `convertBlocks` guarantees `kBlock + 1` source bytes and `kBlock` target units, so both the reads and the ten stores stay in bounds. A `static_assert` ties the number to that guarantee, in case somebody changes the block size. The words also keep the byte order that the masks in `convertSome` rely on, with the lead byte in the lowest eight bits.

The tests must accept exactly what `convertSome` accepts for this form. The marker masks and the expression for the value therefore become shared definitions that both functions use, so they cannot drift apart. The block adds the same two range tests, below 0x800 and `isSurrogate`. If anything is wrong with any of the ten characters, `convertTriples` returns false before it has stored a unit or moved a pointer, and `convertSome` runs from the same place as it does now.

As an example, take a long source that repeats E4 B8 AD, which is U+4E2D. Under the present lines `*from` is 0xE4, so `convertSome` is called; it finds the marks 0x008080E0, computes 0x4E2D, tests it, stores it and starts again for the next three bytes. Under the new lines the same first byte leads to `convertTriples`, which computes ten times 0x4E2D, finds `faults` equal to zero, stores ten units and advances the source by 30 bytes. The values written are the same.

Now let the fourth character of such a run be ED A0 80. Its marker bits are right, but its value is 0xD800, so `isSurrogate` sets a bit in `faults` and the block is refused. `convertSome` then converts the three characters before it and breaks at the ED byte, as it does today. An overlong E0 80 80 has the value 0 and is caught by the test against 0x800. The sequence ED 41 80, which the header documents as legal, fails the marker test in both functions because 0x41 is not a trailing byte, so it is still left to the code that handles single characters.

A refused block is wasted work, which matters for text that mixes scripts. I therefore look at the first and the tenth expected lead byte before decoding anything. After a single ASCII character inside an otherwise unbroken run, the bytes are shifted by one and the tenth position holds a trailing byte, so the attempt ends after that comparison. A first byte of 0xF0 or more is turned away by the first comparison. I expect this to keep the cost for other text small, but it should be measured.

Tests should run three-byte text of many lengths into both target types and compare it with the same characters converted alone, including the final pointers. Each of the ten positions should once hold an overlong form, a surrogate, a broken trailing byte, an ASCII character and a four-byte character. The boundaries U+0800, U+D7FF, U+E000 and U+FFFF belong in whole blocks, because an error in the range tests would show there first.

Sizes around the limits deserve their own cases: 32 and 33 source bytes, and 31 and 32 free target units. With one less than the loop demands, no block is tried and the result must still be the same. The public functions, their flags and their documentation need no change, since a caller can notice only a difference in speed.

@@ -26,9 +26,30 @@
 // Indexed by the number of trailing bytes: what the marker bits of a sequence add up to.
 constexpr UTF32 offsetsFromUTF8[6] = { 0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080 };
 
+// The bits of a word of four bytes that tell whether it begins with a character of three bytes, and what they
+// are if it does. The fourth byte is not looked at.
+constexpr UTF32 kTripleMarks = 0x00C0C0F0;
+constexpr UTF32 kTripleForm = 0x008080E0;
+
+// How many such characters a block holds. Loading them as words reads one byte behind the last.
+constexpr std::size_t kTriples = kBlock / 3;
+static_assert(3 * kTriples + 1 <= kBlock + 1, "convertBlocks vouches for a block and one byte more");
+
 bool isTrailingByte(UTF8 byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool isLeadOfTriple(UTF8 byte)
+{
+    return (byte & 0xF0) == 0xE0;
+}
+
+// The value of the three bytes that a word begins with. It means something only if the marks are right, and may
+// even then be overlong or a surrogate.
+constexpr UTF32 valueOfTriple(UTF32 word)
+{
+    return (word & 0xF) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F);
 }
 
 // The lead byte may narrow the second byte's range. Only one bound is tested after a lead byte that does so.
@@ -158,6 +179,35 @@
     return true;
 }
 
+// As many characters of three bytes as a block holds, each of which gives one unit. False, with nothing stored
+// or moved, if any of them has another length or is not legal.
+template <typename Target> bool convertTriples(const UTF8*& from, Target*& to)
+{
+    // After a character of another length the last lead byte is mostly not where it is expected.
+    if (!isLeadOfTriple(from[0]) || !isLeadOfTriple(from[3 * (kTriples - 1)])) {
+        return false;
+    }
+    UTF32 values[kTriples];
+    UTF32 faults = 0;
+    for (std::size_t i = 0; i < kTriples; ++i) {
+        UTF32 word;
+        std::memcpy(&word, from + 3 * i, sizeof word);
+        const UTF32 value = valueOfTriple(word);
+        faults |= (word & kTripleMarks) ^ kTripleForm;
+        faults |= static_cast<UTF32>(value < 0x800) | static_cast<UTF32>(isSurrogate(value));
+        values[i] = value;
+    }
+    if (faults != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTriples; ++i) {
+        to[i] = static_cast<Target>(values[i]);
+    }
+    from += 3 * kTriples;
+    to += kTriples;
+    return true;
+}
+
 // Some characters, of which none ends the conversion.
 template <typename Target> void convertSome(const UTF8*& source, const UTF8* sourceEnd, Target*& target, const Target* targetEnd)
 {
@@ -167,8 +217,8 @@
         const UTF8 lead = from[0];
         UTF32 w;
         std::memcpy(&w, from, 4);
-        if ((w & 0x00C0C0F0) == 0x008080E0) {
-            const UTF32 value = (w & 0xF) << 12 | (w >> 2 & 0xFC0) | (w >> 16 & 0x3F);
+        if ((w & kTripleMarks) == kTripleForm) {
+            const UTF32 value = valueOfTriple(w);
             if (value < 0x800 || isSurrogate(value)) break;
             *to++ = static_cast<Target>(value);
             from += 3;
@@ -198,7 +248,7 @@
     while (hasUnits(from, sourceEnd, kBlock + 1) && hasUnits<Target>(to, targetEnd, kBlock)) {
         if (!anyHas(0x80, from)) {
             copyBlock(from, to);
-        } else if (*from >= 0xE0 || !convertBelow800(from, to)) {
+        } else if (*from < 0xE0 ? !convertBelow800(from, to) : !convertTriples(from, to)) {
             const UTF8* before = from;
             convertSome<Target>(from, sourceEnd, to, targetEnd);
             if (from == before)
